What a practice mode means for its run is decided in many separate places in the practice engine: which list it loads, whether it needs the mock exam settings, whether it starts at a given position, whether a question is marked as it is shown, what its confirmed answers are reported as, and whether its position is remembered. Each place compares against mode names on its own, and two repeat the same pair. Please bring these rules together, so that a mode can be read, checked or extended in one spot. Every mode must behave exactly as it does today.

The engine has eight practice modes plus `PracticeMode::None`, and the consequences of a mode are spread over the model. `getQuestion` compares the mode with `MockExam` to decide whether to copy the exam settings, and later with `LearningRecord` and `Statistics` to decide where the run starts. `load` has a switch that picks the `DAO` call. `handOver` repeats the `LearningRecord`/`Statistics` pair, `getNextQuestion` tests for `RandomPractice`, `answerOrigin` tests for `MockExam` again, and `saveStudyRecord` tests for `ChapterPractice` and `LearningRecord`.

None of these tests is wrong on its own. The trouble is that nothing ties them together. The question "what does Statistics do?" has no single answer in the code: it loads like a chapter, it starts at the position asked for, and it does not write the study record. To learn that, I have to read the functions one after another and notice that `Statistics` is present in two conditions and absent from a third.

The duplicated pair is the most fragile part. `getQuestion` moves `m_currentIndex` to the requested position for two modes, and `handOver` clamps that index for the same two modes when the list turns out shorter. If a new mode that starts at a position joins only the first condition, its index can stay past the end of the list, and `getNextQuestion` then returns nothing. The compiler cannot help, because a missing `||` branch is not an error. Only the switch in `load` has a chance of a warning about an unhandled enumerator.

So I want one description per mode, produced by one switch, with the other functions asking it a named question. The project already does this for question types: `questionTypeTraits` returns a small struct with default values, and callers read the member they need. I follow that shape with `ModeTraits` and `modeTraits(PracticeMode)`. A reader who knows one will recognise the other.

The members correspond to the decisions that exist today. `usesExamSettings` is for the mock paper, `resumes` is for runs that start at a position, `keepsPosition` is for the study record, and `marksWhenShown` is for marking as a question is handed out. `origin` says how confirmed answers are reported. The defaults describe the commonest mode: it does not resume, it keeps no position, it marks when shown, and its answers come from `Practice`. A case then states only what is special about it.

I considered leaving the switch in `load` alone and collecting just the flags. That would still leave two switches over the mode to keep in step, and the loader is the first thing anyone wants to know about a mode. I therefore put the loader in the traits as a plain function pointer. Captureless lambdas convert to it, so nothing is allocated, and the three modes that load by chapter share `loadChapter`, which passes the mode on to `getQWithCategoryId` exactly as `load` does at present.

The loader needs the chapter id, the mode and the two settings dictionaries, and all of these live in `ExamModel::LoadRequest`. That struct is private to the model, so a free function in the unnamed namespace cannot name it. Making it public would mean changing the class declaration for an internal matter. Instead I move those four fields into `LoadInputs` and let `LoadRequest` derive from it and add `listSource`. Existing uses such as `request.mode` and `request.chapterId` keep compiling, and a `LoadRequest` can be passed directly to a loader.

Threading deserves a check, because `load` runs on the loading thread. `modeTraits` is a pure function of its argument: it returns a value and reads no shared state, so calling it from both threads is safe. The loaders receive only the `DAO` made in `load` and the copied request, so the model itself is still not touched there. The precedence also holds, since a `listSource` is tried before the mode's own loader is looked up.

A mode without a loader has to give an empty list, as `None` does now. `load` handles that with a conditional on the pointer. A value outside the enumeration also behaves as before: the switch in `modeTraits` falls through to a default `ModeTraits`, which has no loader and marks questions when they are shown. That matches the present code, where such a value reaches the final `return {}` in `load` and passes the `!= RandomPractice` test.

Take a learning record started with `startPosition` 12 on a chapter that now has 10 questions. Under the present lines, `getQuestion` sets `m_currentIndex` to 11, and `handOver` sees 11 >= 10 and sets it to 9, the last question. Under the new lines, `resumes` is true for `LearningRecord` in both functions, so the values are again 11 and then 9. With `Favourites` and the same arguments, neither function touches the index for its position, today or afterwards.

For a second example, compare `Statistics` and `ChapterPractice` with `m_currentIndex` at 3 when `saveStudyRecord` is called. `ChapterPractice` stores "3" and `Statistics` stores nothing. In the new table, `ChapterPractice` has `keepsPosition` set and `Statistics` does not, so the outcome is the same. What is new is that the difference can be read from neighbouring cases instead of being inferred from an absence in a distant condition.

Two rules do not belong in the table. A review of mistakes is a property of the run, held in `m_reviewRun`, so `answerOrigin` still checks it first and asks the mode only afterwards. Likewise, a written answer that awaits its verdict is a property of the question, so `getNextQuestion` still combines `marksWhenShown` with `awaitsVerdict`. `handOver` also keeps using the mode it is given rather than `m_questionModel`, because the list belongs to the mode in which its load started.

Designated initialisers keep each case short and name the member being set, which matters when four of the members are `bool`. They need C++20, and the project already relies on that version through its defaulted comparison operators. Because every member has a default initialiser, leaving one out is well defined. The switch lists all the enumerators and has no `default` label, so a compiler with the usual warnings can point out a mode added later without a case.

Since callers should notice nothing, the tests that matter are those on public behaviour, one row per mode. I would check the index after a run started at position 12 on a shorter chapter, and whether `saveStudyRecord` changes the stored position. I would also check that a choice question handed out in `RandomPractice` gets no verdict while one in `Favourites` does, and that a confirmed answer in `MockExam` reports `MockPaper` unless the run is a review. The screens that start runs, turn pages and save the record go through the same public functions with the same arguments, so they need no change.

@@ -24,14 +24,72 @@
     return !verdictOf(question).has_value();
 }
 
-} // namespace
-
-// What one background load needs, copied on the main thread when the run starts.
-struct ExamModel::LoadRequest {
+// What a mode's own loader reads.
+struct LoadInputs {
     PracticeMode mode = PracticeMode::None;
     QString chapterId;
     StringDictionary chapterSettings;
     StringDictionary typeSettings;
+};
+
+// What a practice mode means for its run; the defaults are the commonest mode's.
+struct ModeTraits {
+    using Loader = QList<QuestionPtr> (*)(DAO&, const LoadInputs&);
+
+    Loader load = nullptr;         // the mode's own loader; without one the list is empty
+    bool usesExamSettings = false; // the loader draws by the bank's exam settings
+    bool resumes = false;          // starts at the position asked for, not at the first question
+    bool keepsPosition = false;    // its position in the chapter goes into the study record
+    bool marksWhenShown = true;    // a question is marked on its way out
+    ConfirmedAnswer::Origin origin = ConfirmedAnswer::Origin::Practice;
+};
+
+// A whole chapter; the mode decides whether stored answers are restored.
+QList<QuestionPtr> loadChapter(DAO& dao, const LoadInputs& inputs)
+{
+    return dao.getQWithCategoryId(inputs.chapterId, inputs.mode);
+}
+
+// Every rule of the engine that depends on the mode is read from here. Called
+// on the main thread and on the loading thread.
+ModeTraits modeTraits(PracticeMode mode)
+{
+    switch (mode) {
+    case PracticeMode::ChapterPractice: return {.load = loadChapter, .keepsPosition = true};
+    case PracticeMode::LearningRecord:
+        return {.load = loadChapter, .resumes = true, .keepsPosition = true};
+    case PracticeMode::Statistics: return {.load = loadChapter, .resumes = true};
+    case PracticeMode::Favourites:
+        return {.load = [](DAO& dao, const LoadInputs& inputs) {
+            return dao.getCollectQWithCategoryId(inputs.chapterId);
+        }};
+    case PracticeMode::WrongQuestions:
+        return {.load = [](DAO& dao, const LoadInputs& inputs) {
+            return dao.getErrorQuestion(inputs.chapterId);
+        }};
+    case PracticeMode::RandomPractice:
+        return {.load = [](DAO& dao, const LoadInputs&) { return dao.randomQuestion(); },
+                .marksWhenShown = false};
+    case PracticeMode::MockExam: // the mock paper: drawn from the bank's exam settings
+        return {.load =
+                    [](DAO& dao, const LoadInputs& inputs) {
+                        return dao.getTestQ(inputs.chapterSettings, inputs.typeSettings);
+                    },
+                .usesExamSettings = true,
+                .origin = ConfirmedAnswer::Origin::MockPaper};
+    case PracticeMode::Notes:
+        return {.load = [](DAO& dao, const LoadInputs& inputs) {
+            return dao.getNote(inputs.chapterId);
+        }};
+    case PracticeMode::None: break;
+    }
+    return {};
+}
+
+} // namespace
+
+// What one background load needs, copied on the main thread when the run starts.
+struct ExamModel::LoadRequest : LoadInputs {
     ListSource listSource;
 };
 
@@ -76,7 +134,7 @@
     request.mode = m_questionModel;
     request.chapterId = m_categortID;
     request.listSource = m_listSource;
-    if (request.mode == PracticeMode::MockExam) {
+    if (modeTraits(request.mode).usesExamSettings) {
         request.chapterSettings = m_dbModel.categoryDic().value_or(StringDictionary());
         request.typeSettings = m_dbModel.typeSetDic().value_or(StringDictionary());
     }
@@ -105,8 +163,7 @@
         gate->acquire();
     });
 
-    if (m_questionModel == PracticeMode::LearningRecord ||
-        m_questionModel == PracticeMode::Statistics)
+    if (modeTraits(m_questionModel).resumes)
         m_currentIndex = std::max(startPosition, 1) - 1;
     return m_questionArray;
 }
@@ -130,19 +187,8 @@
     if (request.listSource)
         return request.listSource(manager);
     DAO dao(manager);
-    switch (request.mode) {
-    case PracticeMode::ChapterPractice:
-    case PracticeMode::LearningRecord:
-    case PracticeMode::Statistics: return dao.getQWithCategoryId(request.chapterId, request.mode);
-    case PracticeMode::Favourites: return dao.getCollectQWithCategoryId(request.chapterId);
-    case PracticeMode::WrongQuestions: return dao.getErrorQuestion(request.chapterId);
-    case PracticeMode::RandomPractice: return dao.randomQuestion();
-    case PracticeMode::MockExam: // the mock paper: drawn from the bank's exam settings
-        return dao.getTestQ(request.chapterSettings, request.typeSettings);
-    case PracticeMode::Notes: return dao.getNote(request.chapterId);
-    case PracticeMode::None: break;
-    }
-    return {};
+    const ModeTraits::Loader loader = modeTraits(request.mode).load;
+    return loader ? loader(dao, request) : QList<QuestionPtr>();
 }
 
 void ExamModel::handOver(QList<QuestionPtr> questions, PracticeMode mode)
@@ -150,8 +196,7 @@
     m_loading = false;
     m_questionArray = std::move(questions);
     // A stored position past the end of a shorter chapter starts at its last question.
-    if ((mode == PracticeMode::LearningRecord || mode == PracticeMode::Statistics) &&
-        m_currentIndex >= m_questionArray.size())
+    if (modeTraits(mode).resumes && m_currentIndex >= m_questionArray.size())
         m_currentIndex = std::max<int>(int(m_questionArray.size()) - 1, 0);
     emit over();
 }
@@ -164,7 +209,7 @@
     // and refreshed from the bank in one unit of work.
     QuestionPtr question = m_questionArray.at(m_currentIndex);
     DAO dao(*m_manager);
-    if (m_questionModel != PracticeMode::RandomPractice && !awaitsVerdict(*question)) {
+    if (modeTraits(m_questionModel).marksWhenShown && !awaitsVerdict(*question)) {
         const bool right = isAnswerRight(*question);
         // The write finishes on the bank's writer thread; its failure comes back here.
         const Result<> queued =
@@ -248,8 +293,7 @@
 {
     if (m_reviewRun)
         return ConfirmedAnswer::Origin::Review;
-    return m_questionModel == PracticeMode::MockExam ? ConfirmedAnswer::Origin::MockPaper
-                                                     : ConfirmedAnswer::Origin::Practice;
+    return modeTraits(m_questionModel).origin;
 }
 
 void ExamModel::reportHandedIn()
@@ -300,8 +344,7 @@
 
 void ExamModel::saveStudyRecord()
 {
-    if (m_questionModel == PracticeMode::ChapterPractice ||
-        m_questionModel == PracticeMode::LearningRecord)
+    if (modeTraits(m_questionModel).keepsPosition)
         m_dbModel.saveCategory(m_categortID, QString::number(m_currentIndex), m_categortName);
 }
 
